The baud rate and line format boxes accept typed text, but nothing tells the operator when that text is unusable. A line format that cannot be read is silently ignored, and a baud rate that is not a positive number is passed on like any other. Show such text in red in these two boxes, and return it to its normal colour once it is usable, so mistakes are noticed before the line stays silent.

Both boxes are editable, so their handlers receive whatever the operator types. ComboBox6Change calls ApplyLineFormat only when LineFormatFromText returns a value. Otherwise it does nothing, and Comm1 keeps the format it had while the box shows something else. ComboBox5Change has no check at all: it casts the result of TextToInt to quint32 and gives it to SetBaudRate. In neither case does the window show that the text and the line setting no longer correspond.

I want to show this in the box itself, through the colour of its text. A message box would be wrong here, because the handlers run while the operator is still typing, and half-typed text is normal. A tooltip or label would need new wording in each language of the window, and there is little room for it beside the boxes. Red text needs no wording, appears at the keystroke that makes the text unusable and goes away at the one that repairs it. The colour goes on the box's QLineEdit, so the drop-down list keeps its own. To clear the mark I set a default QPalette, which makes the edit field inherit its colours again, instead of storing the earlier palette somewhere.

The handlers are the right place for the check, because they already read the text and decide what reaches Comm1. PanelLine also calls ComboBox5Change and ComboBox6Change directly, so text put in by the program gets the same treatment there. The mark follows these handlers, not the text itself: code that sets the text without calling them leaves the old colour, but it also leaves Comm1 unchanged. The values passed to Comm1 stay as they are: an unreadable format is still not applied, and a rate of zero or less still goes to SetBaudRate. Refusing such a rate would change what the next opening does, and that is a separate decision.

Take the format box while the port is set to 8_N_2 and the operator has typed "8_N_". LineFormatFromText probably returns no value for that. Today the handler returns quietly and the box looks normal. With the change the format is still not applied, but the text turns red, and it goes back to normal when the final character makes it "8_N_2". In the rate box, "-5" probably gives -5 from TextToInt, which becomes 4294967291 after the cast. That number still reaches SetBaudRate, but the text is now red. "19200" gives a positive number and keeps the normal colour.

A rate such as 1920, passed through on the way to 19200, is positive and is not marked, since it may be just what the operator wants. A test should call both handlers with a usable text, an unusable one and a usable one again. It should compare the Text colour of the edit field each time and check that Comm1 keeps its format while the format text is unreadable.

@@ -108,6 +108,19 @@
     combo->setCurrentIndex(-1);
     edit->setText(text);
     edit->setCursorPosition(cursor);
+}
+
+// Shows the text of a settings box in red while no usable setting can be read from it, so that the
+// operator sees that the line does not follow the box. The list keeps its colours.
+void MarkUnusable(QComboBox* combo, bool unusable) {
+    QLineEdit* edit = combo->lineEdit();
+    if (!unusable) {
+        edit->setPalette(QPalette()); // the edit field takes the box's colours again
+        return;
+    }
+    QPalette pal = edit->palette();
+    pal.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(pal);
 }
 
 template <typename Combo>
@@ -445,11 +458,17 @@
 }
 
 void TForm1::ComboBox5Change(QObject*) {
-    Comm1->SetBaudRate(static_cast<quint32>(TextToInt(ComboBox5->currentText())));
+    const auto rate = TextToInt(ComboBox5->currentText());
+    // The mark only warns: the port is given the rate as it was read.
+    MarkUnusable(ComboBox5, rate <= 0);
+    Comm1->SetBaudRate(static_cast<quint32>(rate));
 }
 
 void TForm1::ComboBox6Change(QObject*) {
-    if (const std::optional<LineFormat> format = LineFormatFromText(ComboBox6->currentText()))
+    const std::optional<LineFormat> format = LineFormatFromText(ComboBox6->currentText());
+    // A text that names no format leaves the port with the format it has.
+    MarkUnusable(ComboBox6, !format.has_value());
+    if (format)
         ApplyLineFormat(*Comm1, *format);
 }
 
